Make the job's coverage answers come from one reading of the page ledger. Today the counts, the page lists and the coverage line each have their own rules. The coverage line is a run of separate checks, one per coverage value. If `PageCoverage` gains a value and nobody adds a check, its pages vanish from the line the learner reads, and nothing signals the omission. Every coverage value in the ledger should lead to a part in the line, and a value without wording should be easy to catch at build time. Counts, page lists, wording and part order must stay as they are.

`coverageText` tells the learner what happened to the pages of a job, so its parts should account for every page in the ledger. At present it takes the counts from `coverageCounts` and then asks about seven coverage values, one `if` after another. Each `if` appends its part when its count is above 0. The seven checks match the seven values that `PageCoverage` declares, so the line is complete today. My concern is that nothing ties the checks to the enumeration.

Suppose an eighth value is added and a job has three pages, two of them `summarised` and one with the new value. `coverageCounts` would report both values, because it counts whatever it meets. `coverageText` would still append only `texts::pagesSelected(3)` and `texts::summarised(2)`. The third page would be missing from the line, with no compiler message, because a chain of `if` statements gives the compiler nothing to check. The line also goes into the finished summary's notices and onto the runner's card, so the omission would show up in both.

The second awkwardness is that the ledger is read in several ways. `coverageCounts` walks it to count, `pagesWith` walks it to filter, and `coverageText` calls both. A job with both `noContent` and `failed` pages walks the ledger three times for one line: once for the counts and once for each page list. The cost is small, but a part's count and the pages listed beside it come from separate walks that merely happen to agree.

I therefore want one file-local helper, `pagesByCoverage`, which groups the ledger's page numbers by their coverage value. `coverageCounts` then takes the size of each group, `pagesWith` returns one group, and `coverageText` goes through all the groups. A part's count is the size of the very list it may print, so the two cannot disagree. Because the line starts from the values that occur in the ledger instead of a fixed series of questions, a new value reaches the wording step without anyone having to remember it.

The wording step is a second helper, `coveragePart`, a `switch` over `PageCoverage` without a `default`. With the usual switch warnings enabled, which is probably the case in this build, the compiler names any enumerator that has no case. If that warning were ignored, the function would return an empty string and the line would contain an empty part, which is at least noticeable. I prefer this to a table of values and text functions: a table can lack a row just as silently as the chain can lack an `if`, and the text functions do not share one signature, since `noReadableContent` and `failed` also take the pages.

The order of the parts needs care. The present checks run `summarised`, `summarisedFromOCR`, `summarisedFromImage`, `noContent`, `skippedByLearner`, `failed` and finally `pending`. `PageCoverage` declares the values in that same order, except that `pending` comes first, and a `QMap` iterates by key. So I take the `pending` group out of the map before the loop and append its part at the end. The price is that reordering the enumeration would now reorder the line, which is why a comment beside the loop states the dependency.

Take a job with pages 1 to 5, where 1 and 2 are `summarised`, 3 is `failed`, 4 is `noContent` and 5 is `pending`. The present code appends `pagesSelected(5)`, `summarised(2)`, `noReadableContent(1, {4})`, `failed(1, {3})` and `notYetDone(1)`. With the grouping, `pending` holds 5, `summarised` holds 1 and 2, `noContent` holds 4 and `failed` holds 3. Once `pending` is set aside, the loop appends the summarised, no-content and failed parts in that order, and `notYetDone(1)` closes the line. The text functions receive the same arguments in the same sequence.

The edge cases come out the same too. With an empty ledger there are no groups, so the counts are empty, `pagesWith` returns an empty list and the line has only the selected-pages part. A value that does not occur has no group, so it still gets no entry in `coverageCounts` and no part in the line. Page lists stay ascending, because the helper walks the ledger in key order and appends to each group, just as `pagesWith` does now. `pagesSelected` keeps using `pages.size()`, not the size of the ledger, so that figure does not move.

There is a cost on the other side. `coverageCounts` now builds page lists only to take their sizes, and `pagesWith` groups all pages to return one group. A ledger has one entry per selected page of a deck, so I accept that in exchange for a single rule about how pages are sorted into groups. I do not want to keep the groups in the job, because they would have to follow every ledger change, which is exactly what working the answers out afresh avoids.

No signature changes, so the runner, the card and the tests keep calling the same functions. A useful test would build a ledger containing all seven values, with the page numbers of different values interleaved, and compare the whole line with `texts::coverageLine` applied to the expected parts. That pins the order, above all `pending` in last place, as well as the page lists. It should also check that `coverageCounts` holds no key for an unused value and that `pagesWith` returns an empty list for one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a job's progress from its ledger and batches, and wraps the job object
  * for its file. The counts are worked out afresh on each call, so there is no cached total to keep
- * in step when a ledger entry or batch state changes. The coverage line is put together from these
- * counts and page lists.
+ * in step when a ledger entry or batch state changes. The coverage counts, the page lists and the
+ * coverage line all come from one grouping of the ledger's pages.
  */
 #include "SummaryJob.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace ai::summaries {
+
+namespace {
+
+// The ledger's pages under their coverage; values that do not occur have no group.
+QMap<PageCoverage, QList<int>> pagesByCoverage(const QMap<int, PageCoverage> &ledger)
+{
+    QMap<PageCoverage, QList<int>> groups;
+    // QMap iterates in key order, which gives ascending pages without a sort.
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
+        groups[it.value()] << it.key();
+    return groups;
+}
+
+// The coverage line's part for one group. No default, so the compiler can name a value without text.
+QString coveragePart(PageCoverage coverage, const QList<int> &pages)
+{
+    switch (coverage) {
+    case PageCoverage::pending:
+        return texts::notYetDone(pages.size());
+    case PageCoverage::summarised:
+        return texts::summarised(pages.size());
+    case PageCoverage::summarisedFromOCR:
+        return texts::readByOCR(pages.size());
+    case PageCoverage::summarisedFromImage:
+        return texts::fromPageImages(pages.size());
+    case PageCoverage::noContent:
+        return texts::noReadableContent(pages.size(), pages);
+    case PageCoverage::skippedByLearner:
+        return texts::skipped(pages.size());
+    case PageCoverage::failed:
+        return texts::failed(pages.size(), pages);
+    }
+    return {};
+}
+
+} // namespace
 
 bool SummaryJob::hasUnfinishedPages() const
 {
@@ -28,43 +64,29 @@
 QMap<PageCoverage, qint64> SummaryJob::coverageCounts() const
 {
     QMap<PageCoverage, qint64> counts;
-    // operator[] starts a missing value at 0, so values that do not occur get no entry.
-    for (PageCoverage coverage : ledger)
-        ++counts[coverage];
+    // Values that do not occur have no group, so they get no entry.
+    const QMap<PageCoverage, QList<int>> groups = pagesByCoverage(ledger);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
     return counts;
 }
 
 QList<int> SummaryJob::pagesWith(PageCoverage coverage) const
 {
-    QList<int> found;
-    // QMap iterates in key order, which gives ascending pages without a sort.
-    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
-        if (it.value() == coverage)
-            found << it.key();
-    }
-    return found;
+    return pagesByCoverage(ledger).value(coverage);
 }
 
 QString SummaryJob::coverageText() const
 {
-    const QMap<PageCoverage, qint64> counts = coverageCounts();
     QStringList parts {texts::pagesSelected(pages.size())};
-    const auto count = [&](PageCoverage coverage) { return counts.value(coverage, 0); };
-    // Each part appears only when its count is above 0, and the order is fixed here.
-    if (const qint64 n = count(PageCoverage::summarised))
-        parts << texts::summarised(n);
-    if (const qint64 n = count(PageCoverage::summarisedFromOCR))
-        parts << texts::readByOCR(n);
-    if (const qint64 n = count(PageCoverage::summarisedFromImage))
-        parts << texts::fromPageImages(n);
-    if (const qint64 n = count(PageCoverage::noContent))
-        parts << texts::noReadableContent(n, pagesWith(PageCoverage::noContent));
-    if (const qint64 n = count(PageCoverage::skippedByLearner))
-        parts << texts::skipped(n);
-    if (const qint64 n = count(PageCoverage::failed))
-        parts << texts::failed(n, pagesWith(PageCoverage::failed));
-    if (const qint64 n = count(PageCoverage::pending))
-        parts << texts::notYetDone(n);
+    QMap<PageCoverage, QList<int>> groups = pagesByCoverage(ledger);
+    // The parts follow the order in which PageCoverage declares its values, except that the pending
+    // pages, declared first, close the line.
+    const QList<int> pending = groups.take(PageCoverage::pending);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        parts << coveragePart(it.key(), it.value());
+    if (!pending.isEmpty())
+        parts << coveragePart(PageCoverage::pending, pending);
     return texts::coverageLine(parts);
 }
 
